When the database refuses a write, an image's file and its sync status drift apart. An import that fails while recording the status leaves the file behind. Importing again then skips that image, so it never becomes pending for upload. In the other direction, a deletion or an orphan sweep that fails on the status row has already lost the file, and a pending row without an image remains. A failed store, download or removal should leave file and status as they were, and still report the database error. A download should also not replace an image stored locally while it was running.

An image lives in two places, a file on disk and a status row in the database, and nothing makes the two writes atomic. `storeImage` and `storeImageWithId` call `writePrivateFile` first and then await `upsertImageSyncStatus`. That order is deliberate, since a failed file write leaves no pending row without a file. The opposite failure is not handled: if the upsert throws, the exception leaves the coroutine and the new file stays on disk with no row.

For `storeImageWithId` this does lasting damage, because it treats an existing file as proof that the image is already stored. It drops the given bytes and returns without touching the status. That is right for an image that really was stored, but the leftover of a failed store looks exactly the same. The import service stores images through this method, so repeating a failed import is precisely the case that goes wrong.

Take an import of image `a1` whose upsert throws. Under the present lines the file of `a1` exists, no row does, and the caller gets the error. On the second import `QFileInfo::exists(path)` is true, so the method returns normally and `a1` is still not pending. Under the new lines the first call removes the file before rethrowing. The second call finds no file, writes it and records `pending`.

Removal has the mirror problem. `removeImage` and `sweepOrphanedImages` remove the file and then await `deleteImageSyncStatus`. When that await throws, the file is gone and the row stays. A repeated `removeImage` would recover, since it accepts a missing file, but it needs a caller that tries again. The sweep cannot recover by itself, because it starts from the files in the folder and a row without a file never turns up there.

Take an orphan `b2` with a pending row, and a sweep whose row deletion throws. At present the file of `b2` is gone, the row still says pending, and later sweeps have nothing to find. The sync pass reads pending images with `getEncryptedBytes`, which would probably fail for `b2` each time. With the new lines the blob is written back before the error goes on, so file and row are both there for a later sweep.

I put each pair of steps into one coroutine beside `readWholeFile`: `writeImageWithStatus` for storing and `removeImageWithStatus` for deleting. The same two-step sequence occurs in several methods, and a separate recovery in each would soon diverge. Both helpers take their arguments by value, including the shared pointer to the database, so nothing they use can vanish while they wait.

Reversing the order of the writes is the obvious alternative, and I reject it. With the row first, a failed file write would leave a pending row without a file, which the existing comment explicitly wants to avoid. For removal, deleting the row first would strip the status from a file that then cannot be deleted, while the sweep promises to keep those two together.

Another option is to have `storeImageWithId` record `pending` whenever the file exists. That would repair the leftover, but it would also turn synced images pending again, which its comment rules out. `AppDatabase` declares no lookup of a single image's status that would tell the two cases apart. Undoing the half-finished store means the existing check can keep its meaning.

I use a `catch` block rather than a scope guard for the recovery. A guard would also fire if the coroutine frame were destroyed while the database call was still running, and it could then remove a file whose row is about to be written. The `catch` block runs only once the database has actually reported a failure. It ends in a bare `throw`, so callers receive the same exception as today.

Undoing a store is only safe if the helper created the file itself. `_loadImageBytes` breaks that assumption, because it checks for the file before the download and writes after it. A local store can finish in between, and the present lines then overwrite its file and mark it `synced`. If the helper ran there unguarded, a failing upsert would even delete that local file. So I check again after decryption, and when a file has appeared I return the downloaded plaintext and leave the file and its status alone.

Before removing a file, the helper needs its bytes, so it reads the blob into memory. Renaming the file aside would avoid the read, but a process that stops midway would leave a file under a name that nothing cleans up. A file that cannot be read is still deleted as before, only without a copy to put back. Refusing to delete it would be a new failure for callers, and a blob that nobody can read is of no use to a later upload.

Putting the file back has two details. If the image has been stored again during the wait, the newer file stays and the old blob is dropped. If writing the blob back fails, I log that and still rethrow the database error, since that is the cause the caller needs to see. The restored file gets a new modification time, so the sweep's grace period applies to it again and it is collected somewhat later. That delay is harmless.

The outcome for a file that cannot be removed stays the same. The helper returns false before touching the row, `removeImage` turns that into the "Deletion failed" exception, and the sweep moves on to the next file. One small difference is that a file which vanishes between the listing and its turn in the sweep now gets its row deleted too, where the present code skips it. With the file gone and the id unreferenced, that row has no purpose.

Tests should make the database reject the status write, perhaps by closing its connection, and then look at the disk. After a failed `storeImageWithId` the file must be absent, and a second call on a working database must list the image as pending. After a failed `deleteImage` and a failed sweep the file must hold its former bytes. One more test should use a fetcher that stores the same id before it returns, and check that the local blob and its pending status survive.

@@ -3,7 +3,9 @@
  * Storing encrypts, writes the file and then records it as pending; loading reads the file or,
  * when it is missing, fetches the encrypted blob from the server and keeps it once it has
  * decrypted. Deleting removes the file before its status row, and a deletion made on this device
- * also leaves a tombstone. Paths made from an id go through `imagePath`, which checks the id
+ * also leaves a tombstone. When the database refuses the status write, the change to the file is
+ * undone, so that file and row stay in step. Paths made from an id go through `imagePath`, which
+ * checks the id
  * first.
  */
 #include "core/storage/image_repository.h"
@@ -42,6 +44,61 @@
         throw FileSystemException(QStringLiteral("Cannot read file"), path);
     }
     return bytes;
+}
+
+/// Writes `blob` to `path` and records `status` for the image. When the status cannot be
+/// recorded, the file is removed again and the database's error goes on to the caller; so this
+/// is only for a path that has no file yet.
+QCoro::Task<void> writeImageWithStatus(std::shared_ptr<AppDatabase> db, QString imageId,
+                                       QString path, QByteArray blob, QString status)
+{
+    // The file comes before the status row: a failed write throws here and leaves no pending row
+    // without a file.
+    writePrivateFile(path, blob);
+    try {
+        co_await db->upsertImageSyncStatus(imageId, status);
+    } catch (...) {
+        // Left on disk, the file would pass for a stored image, and a second try to store it
+        // would be skipped without recording a status.
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            qCWarning(lcImages) << "could not remove an image file that has no sync status";
+        }
+        throw;
+    }
+}
+
+/// Removes the file at `path`, then the image's status row. Gives false, with the row untouched,
+/// when the file cannot be removed; a missing file is no error. When the row cannot be deleted,
+/// the file is put back and the database's error goes on to the caller.
+QCoro::Task<bool> removeImageWithStatus(std::shared_ptr<AppDatabase> db, QString imageId,
+                                        QString path)
+{
+    std::optional<QByteArray> blob;
+    if (QFileInfo::exists(path)) {
+        try {
+            blob = readWholeFile(path);
+        } catch (const FileSystemException&) {
+            // A file that cannot be read is deleted all the same, without a copy to put back.
+        }
+        if (!QFile::remove(path)) {
+            co_return false;
+        }
+    }
+    try {
+        co_await db->deleteImageSyncStatus(imageId);
+    } catch (...) {
+        // A file that is there by now was stored during the wait, and it stays.
+        if (blob && !QFileInfo::exists(path)) {
+            try {
+                writePrivateFile(path, *blob);
+            } catch (const FileSystemException&) {
+                // The database's error is the one to report.
+                qCWarning(lcImages) << "could not put back an image file after a failed deletion";
+            }
+        }
+        throw;
+    }
+    co_return true;
 }
 
 /// The ".enc" files directly inside `dir` whose id is not referenced, except those modified
@@ -159,10 +216,8 @@
     const QString path = imagePath(id);
     const QByteArray blob = m_crypto->encryptWithAadSync(bytes, _key(), imageAad(id));
     ensureImagesDirectory();
-    // The file comes before the status row: a failed write throws here and leaves no pending row
-    // without a file.
-    writePrivateFile(path, blob);
-    co_await m_db->upsertImageSyncStatus(id, pending);
+    auto storing = writeImageWithStatus(m_db, id, path, blob, pending);
+    co_await std::move(storing);
     co_return id;
 }
 
@@ -173,12 +228,13 @@
     ensureImagesDirectory();
     if (QFileInfo::exists(path)) {
         // An image already on disk wins: the given bytes are dropped and its status stays, so a
-        // synced image does not turn pending again.
+        // synced image does not turn pending again. A store whose status was refused takes its
+        // file back, so trying it again does not end here.
         co_return;
     }
     const QByteArray blob = m_crypto->encryptWithAadSync(bytes, _key(), imageAad(imageId));
-    writePrivateFile(path, blob);
-    co_await m_db->upsertImageSyncStatus(imageId, pending);
+    auto storing = writeImageWithStatus(m_db, imageId, path, blob, pending);
+    co_await std::move(storing);
 }
 
 QByteArray ImageRepository::_decrypt(QByteArrayView blob, const QString& imageId,
@@ -249,10 +305,15 @@
     const QByteArray fetched = co_await std::move(fetch);
     // A truncated or foreign download must not stick: only bytes that open are kept.
     const QByteArray plaintext = _decrypt(fetched, imageId, keyBytes.get());
+    if (QFileInfo::exists(path)) {
+        // The image was stored here during the download. That file and its status stand: a
+        // pending image must not be replaced or turn synced.
+        co_return plaintext;
+    }
     // Written as it came, still encrypted, and recorded as synced because the server already has
     // it.
-    writePrivateFile(path, fetched);
-    co_await m_db->upsertImageSyncStatus(imageId, syncedStatus);
+    auto storing = writeImageWithStatus(m_db, imageId, path, fetched, syncedStatus);
+    co_await std::move(storing);
     co_return plaintext;
 }
 
@@ -288,11 +349,13 @@
     const QString path = imagePath(imageId);
     ensureImagesDirectory();
     // A missing file is no error, and its status row is still deleted. A file that cannot be
-    // removed throws before the row is touched, so the two stay together for another try.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // removed keeps its row, and a row that cannot be deleted gets its file back, so the two stay
+    // together for another try.
+    auto removal = removeImageWithStatus(m_db, imageId, path);
+    const bool removed = co_await std::move(removal);
+    if (!removed) {
         throw FileSystemException(QStringLiteral("Deletion failed"), path);
     }
-    co_await m_db->deleteImageSyncStatus(imageId);
 }
 
 QCoro::Task<void> ImageRepository::deleteImage(QString imageId)
@@ -347,13 +410,12 @@
     // The list is complete before the first wait, so an image stored during the sweep is not in
     // it.
     for (const QFileInfo& file : orphanFiles(dir, referencedIds, nowMs())) {
-        if (!QFile::remove(file.absoluteFilePath())) {
-            // The status row stays with a file that could not be deleted, and a later sweep can
-            // find both again.
-            continue;
-        }
         const QString id = file.fileName().left(file.fileName().size() - encSuffix.size());
-        co_await m_db->deleteImageSyncStatus(id);
+        // The status row stays with a file that could not be deleted, and the file comes back
+        // when its row could not be. A sweep looks for files only, so a later one can find both
+        // again.
+        auto removal = removeImageWithStatus(m_db, id, file.absoluteFilePath());
+        co_await std::move(removal);
     }
 }
 
